The equaliser's low cut and high cut go from passing their input to filtering it in a single coefficient update when the gliding corner frequency crosses 20.5 Hz or 19.5 kHz. Sweeping a cut in or out during playback therefore puts a step in the signal, which can be heard as a click even though the settings themselves glide. Crossing either point should instead fade between the two states over about 20 ms. The thresholds and the settings' glide should stay as they are, and the first update after preparing or a restart from off should still take effect at once.

Every setting in updateCoefficients moves towards its target by the smoothing fraction, so the corner frequencies change gradually. The two cuts have a second, hidden control, though. lowCutActive and highCutActive are plain comparisons against 20.5 and 19500, and they choose the mixing coefficients outright. When the gliding value crosses one of those points, m1 and m2 of the low cut jump from 0 to -sqrt2 and -1, and m0 and m2 of the high cut swap between 1 and 0. The glide smooths the frequency, but nothing smooths the change from bypass to filter.

Suppose the sample rate is 48 kHz and lowCut goes from 20 to 1000 while the equaliser is playing. The first update covers about 1.65 % of the distance, so current.lowCut becomes roughly 36.2 and the comparison is already true. Under the present lines the stage goes to m1 = -1.414 and m2 = -1 in that one update. For a steady input of 1, where band is 0 and low is 1, the stage's output falls from 1 to 0 between two samples. If the stage fades instead, that update gives it a share of 1/60, so m2 is about -0.0167, m1 is about -0.0236, and the output starts at about 0.983.

The high cut behaves the same way at the other end. Going from 20000 to 5000, the value is about 19508 after two updates and about 19268 after the third, so m0 drops from 1 to 0 and m2 rises from 0 to 1 on the third update. With a fade, that update leaves m0 near 0.983 and m2 near 0.0167, and the low-pass takes over during the following updates.

One alternative is to tie the blend to the frequency, for example by fading the low cut in between 20.5 Hz and some higher corner. That alters the settled response for corners inside the band, and it hardly helps with large moves: the jump to 36.2 Hz above would cross most or all of a narrow band in one update. A fade that advances with time works however far the setting moves, and it leaves both thresholds where they are.

Such a fade has to remember its position between updates. The stage already holds that position, because the high cut's m2 equals the low-pass share and the low cut's m2 is minus the high-pass share. Reading the share back from m2 avoids a new member and leaves the class declaration alone. Only the output mix is blended, so setFrequency keeps receiving the same arguments and the filters' own coefficients are unaffected. A fade that is reversed halfway simply continues from its present share.

I prefer a constant step to the exponential smoothing used for the settings. An exponential approach never quite arrives: the bypassed state would keep a shrinking trace of filtered signal, and the share would eventually decay into denormal values. Clamping the wanted share to within one step of the present share lands exactly on 0 or 1. At 48 kHz the step is 16 / 960, or 1/60, which makes a full fade about 60 updates long. Because the glide and the fade should have the same duration, I give that duration a name and use it together with chunkSize in prepare as well. The value of smoothing does not change, and the warning there about keeping the literal 16 in step with chunkSize is no longer needed.

The first update needs care, since settings jump straight to their targets when firstUpdate is set. The step must be chosen before that flag is cleared, and a step of 1 is enough to carry any share between 0 and 1 to its wanted end. A stage that holds an old share from earlier playback therefore starts in the correct state. Callers that prepare the unit and then process with constant settings get the same cut coefficients as today.

A test should settle the unit with the low cut bypassed, feed it a constant signal, raise lowCut to 1000 and check that the largest difference between neighbouring samples stays small where it is now close to the full level. The same test should run in the opposite direction, and the high cut needs a case with a signal that has strong treble. It is also worth checking that a bypassed cut passes its input exactly once the fade has ended, and that a cut set before the first block filters fully from the first update.

@@ -2,7 +2,8 @@
  * Runs each channel through five state-variable filters in series and crossfades between the dry
  * and filtered signal when switched on or off. Before each chunk of up to 16 samples,
  * updateCoefficients glides the current settings towards the target and rebuilds every stage from
- * them. The stages share one structure: their type comes only from how m0, m1 and m2 mix input,
+ * them; the two cuts also fade in and out where their settings cross into or out of bypass. The
+ * stages share one structure: their type comes only from how m0, m1 and m2 mix input,
  * band and low. Coefficients serve both channels, while the integrator states are kept per
  * channel.
  */
@@ -17,6 +18,16 @@
 constexpr float pi = 3.14159265358979324f;
 const float sqrt2 = std::sqrt (2.0f);
 constexpr int chunkSize = 16;
+
+// The time constant of the settings' glide, and the length of a cut's fade in or out.
+constexpr float glideSeconds = 0.02f;
+
+// Moves value towards target by at most maxStep. It lands on the target exactly, so a finished
+// fade leaves no trace of the signal it faded out.
+float stepTowards (float value, float target, float maxStep) noexcept
+{
+    return std::clamp (target, value - maxStep, value + maxStep);
+}
 
 // These index the stages array, which process walks from front to back, so their order is also the
 // order of the signal path.
@@ -54,9 +65,9 @@
 void EqUnit::prepare (double newSampleRate)
 {
     sampleRate = (float) newSampleRate;
-    // The 16 is chunkSize, as settings move once a chunk; change them together to keep the 20 ms
-    // glide. At 48 kHz each update covers about 1.65 % of the remaining distance.
-    smoothing = 1.0f - std::exp (-16.0f / (sampleRate * 0.02f));
+    // Settings move once a chunk. At 48 kHz each update covers about 1.65 % of the remaining
+    // distance.
+    smoothing = 1.0f - std::exp (-(float) chunkSize / (sampleRate * glideSeconds));
     firstUpdate = true;
     clearStages();
     onRamp.setCurrentAndTarget (0.0f);
@@ -92,24 +103,30 @@
                              target.highFreq, target.lowQ, target.highQ };
     for (size_t i = 0; i < std::size (wanted); ++i)
         *now[i] = firstUpdate ? wanted[i] : *now[i] + (wanted[i] - *now[i]) * smoothing;
+
+    // A cut's share runs from 0, passing the input, to 1, fully filtered. A step of 1 reaches
+    // either end at once, so the first update jumps here as the settings do.
+    const auto fadeStep = firstUpdate ? 1.0f : (float) chunkSize / (sampleRate * glideSeconds);
     firstUpdate = false;
 
     // Input minus sqrt (2) * band minus low is the high-pass output. At 20.5 Hz and below the
-    // stage passes its input instead.
+    // stage passes its input instead. Crossing that point fades between the two; m2 is minus the
+    // share, so it keeps the fade's position from one update to the next.
     auto& lowCut = stages[lowCutStage];
     lowCut.setFrequency (warp (current.lowCut), sqrt2);
+    const auto lowCutShare = stepTowards (-lowCut.m2, current.lowCut > 20.5f ? 1.0f : 0.0f, fadeStep);
     lowCut.m0 = 1.0f;
-    const auto lowCutActive = current.lowCut > 20.5f;
-    lowCut.m1 = lowCutActive ? -sqrt2 : 0.0f;
-    lowCut.m2 = lowCutActive ? -1.0f : 0.0f;
+    lowCut.m1 = -sqrt2 * lowCutShare;
+    lowCut.m2 = -lowCutShare;
 
-    // The low output alone is the low-pass; from 19.5 kHz up the stage passes its input.
+    // The low output alone is the low-pass; from 19.5 kHz up the stage passes its input. It fades
+    // like the low cut, with the share itself in m2.
     auto& highCut = stages[highCutStage];
     highCut.setFrequency (warp (current.highCut), sqrt2);
+    const auto highCutShare = stepTowards (highCut.m2, current.highCut < 19500.0f ? 1.0f : 0.0f, fadeStep);
+    highCut.m0 = 1.0f - highCutShare;
     highCut.m1 = 0.0f;
-    const auto highCutActive = current.highCut < 19500.0f;
-    highCut.m0 = highCutActive ? 0.0f : 1.0f;
-    highCut.m2 = highCutActive ? 1.0f : 0.0f;
+    highCut.m2 = highCutShare;
 
     auto& lowShelf = stages[lowShelfStage];
     // Dividing by 40 gives the square root of the linear gain, so lowA * lowA is the full shelf
